The sign-in helper promises that each sign-in request is answered once, including requests that wait together for the games service, and that a failed sign-in is not a refusal by the player. These tests barely hold it to that.

Please cover a start-up request and a service-screen request waiting side by side, both when the service comes up and when it does not. Also cover an interactive error being remembered as a refusal, and a stored refusal surviving a screen request that fails. Finally, check the signed-in state and the player's record, before and after sign-in. The helper must stay unchanged.

The contract to pin down is the helper's own. It promises one answer per sign-in request, and a request made while the service is being made available has to wait for the outcome. A refused interactive sign-in makes later start-up requests answer `Canceled`, whereas a sign-in that could not happen leaves `IsSigninIgnored` as it was. The player's record is answered once too, with none when nobody is signed in. I want tests for the places where those promises meet, because that is where a plausible change to the helper could go wrong unnoticed.

The first obstacle is the fixture. `SignIn` returns the answer it collected, and the single `answers` member counts for its latest call. It steps time before it returns, so two requests made through it never overlap. Waiting requests are interesting only when they do overlap, so the fixture needs a way to make a request and leave it open.

I add a small `Request` struct that holds an optional answer and a count, and a static `Ask` that makes the request without stepping time. Each open request then has its own record, so one answer delivered twice cannot pass for two requests answered once each. Leaving the answer optional also keeps "no answer yet" distinct from an answer of false.

The other way would be to give `SignIn` a flag that skips the time step. I reject that because `SignIn` returns its answer by value, so a request still open at the return would have nowhere safe to write. With `Ask` the test owns the `Request` and keeps it alive across `StepSeconds`. The callback writes through a reference, so I state that lifetime requirement in the comment.

The first waiting case is a service that stays unavailable. With `available=0`, a start-up request (`ignorePrefs` false) and a screen request (`ignorePrefs` true) are made back to back. Before any time passes the two counts add up to 0, because the service never answers inside the call. After one second both must hold `(false, Error)` with a count of 1, and `IsSigninIgnored` must not exist, since neither failure is the player's refusal.

The second waiting case checks that each waiting request keeps its own `ignorePrefs`. The first launch cancels the interactive sign-in, which stores the refusal. After the restart the service starts with `available=0,silent=success`, both requests are made, and the service then becomes available. The start-up request must get `(false, Canceled)` and the screen request `(true, Success)`. A helper that treated all waiting requests alike would give both the same answer and fail one of those checks.

I make the start-up request first on purpose. The screen request's success clears the refusal, so with the opposite order the expected answers might depend on when the helper reads the stored value. The contract does not spell that out, and I do not want to pin it. I also leave unasserted whether the refused request is answered before or after the service comes up, because either moment honours the promise.

Then there is the refusal itself. The helper treats an interactive `Error` like a cancel for later launches, and the answer changes on the way: the launch that fails reports `(false, Error)`, while the next start-up request reports `(false, Canceled)`. The new test sets `interactive=error` in the first launch and `interactive=success` in the second. It uses `Ask` and checks the answer before any time passes, so only the remembered refusal can have produced it.

The reverse direction needs care as well. Suppose the stored value is 1 and a service screen asks with `ignorePrefs` true, but the sign-in cannot happen. The answer is `(false, Error)`, and the stored value must still be 1. A test that starts from an empty store can only show that no key is created; it cannot notice a helper that resets an existing 1 to 0 on such a failure. Starting from a real refusal closes that hole.

I run that check for both ways a sign-in can be impossible, `silent=error` and `available=0`, in a loop with a restart per outcome. The value left by the first round is the starting point of the second, so a helper that cleared it in round one would fail there as well. `SCOPED_TRACE` names the outcome in a failure message. Besides the preference I check `IsSigninIgnored()`, because the helper keeps its own copy and the two could drift apart.

In the sign-in table I add one expectation next to the one on `IsPlayerDataLoaded()`: `IsSignedIn()` must equal `signedIn`. For a row that expects `(true, Success)` both must be true, and for a row that expects `(false, Canceled)` both must be false. The table already derives `signedIn` from the expected answer, so the signed-in state is checked for every path without a separate test.

The player's record gets a test of its own. The helper keeps it behind `CurrentPlayerData()` and also hands it out through `GetSignedInPlayerData`. I collect the answers as names, with "none" standing for a null record, so a single vector shows their number, their order and what they carried. Before sign-in it must be exactly `none`, and after sign-in and a second request it must be `none` followed by the player's name. I take that name from `games->Options().playerName`, so the test follows the service's setting instead of repeating a literal.

I step a second after each record request before looking at the vector. The contract fixes the number of answers but not, for a player already loaded, whether the answer comes at once or from the service in a later frame. Stepping accepts both and still catches a duplicate that arrives late. `CurrentPlayerData()` must be null at the start, and at the end it must point at a record with the same name; an `ASSERT_NE` guards the dereference.

Two limits remain. The expectations rest on the helper's stated contract and on what the local service promises, so the suite still has to be run to confirm them. I also do not assert how often `OnGPlayAuth` fires when two requests wait together, because the contract speaks of successful sign-ins, and whether waiting requests share one is the helper's own decision. The comment at the top of the file is extended so that it names the areas the tests now cover.

@@ -1,5 +1,6 @@
 // Sign-in through the local games service: the silent then interactive path and its status
-// codes, a refused sign-in remembered across launches, and a player already signed in.
+// codes, requests that wait for the service together, a refused sign-in remembered across
+// launches, a player already signed in, and the player's record.
 
 #include "engine/platform/Prefs.h"
 #include "game/services/GPlayLoginHelper.h"
@@ -45,6 +46,23 @@
         return answer;
     }
     int answers = 0;
+
+    // A request that may be open beside others, with its own answer and count. `SignIn` steps
+    // time before it returns, so two of its requests never overlap.
+    struct Request {
+        std::optional<Answer> answer;
+        int answers = 0;
+    };
+    // Makes the request without stepping time. The answer is written through the reference, so
+    // `request` has to live until it has come.
+    static void Ask(Request& request, bool ignorePrefs) {
+        GPlayLoginHelper::Instance().SignInRequest(
+            [&request](bool in, GamesStatus s) {
+                request.answer = Answer{in, s};
+                ++request.answers;
+            },
+            ignorePrefs);
+    }
 };
 
 // One row of the sign-in table. `outcomes` is the script handed to `AddGames`, and the other
@@ -77,6 +95,7 @@
     EXPECT_EQ(engine::Prefs::HasKey("IsSigninIgnored") ? engine::Prefs::GetInt("IsSigninIgnored") : -1, c.storedIgnored);
     EXPECT_TRUE(Logs().Contains(c.log)) << c.log;
     EXPECT_EQ(GPlayLoginHelper::Instance().IsPlayerDataLoaded(), signedIn);
+    EXPECT_EQ(GPlayLoginHelper::Instance().IsSignedIn(), signedIn);
 }
 
 // `silent=required` sends the flow on to the interactive step, while `silent=error` ends it there.
@@ -131,6 +150,43 @@
     EXPECT_TRUE(Logs().Contains("Google APIs are now available."));
 }
 
+TEST_F(GPlayLoginHelperTest, EveryWaitingRequestFailsOnceWhenTheServiceStaysUnavailable) {
+    AddGames("available=0");
+    Request startUp;
+    Request screen;
+    Ask(startUp, false);
+    Ask(screen, true);
+    // The service never answers inside a call, so both requests are still waiting here.
+    EXPECT_EQ(startUp.answers + screen.answers, 0);
+    StepSeconds(1);
+    for (const Request* request : {&startUp, &screen}) {
+        EXPECT_EQ(request->answer, Answer(false, GamesStatus::Error));
+        EXPECT_EQ(request->answers, 1);
+    }
+    EXPECT_FALSE(engine::Prefs::HasKey("IsSigninIgnored"));
+}
+
+// Each waiting request keeps its own `ignorePrefs`: the stored refusal stops only the start-up one.
+TEST_F(GPlayLoginHelperTest, AWaitingScreenRequestSignsInBesideARefusedStartUpRequest) {
+    AddGames("silent=required,interactive=canceled");
+    ASSERT_EQ(SignIn(), Answer(false, GamesStatus::Canceled));
+    Restart();
+    AddGames("available=0,silent=success");
+    Request startUp;
+    Request screen;
+    // The start-up request goes first, since the other one's success clears the refusal.
+    Ask(startUp, false);
+    Ask(screen, true);
+    engine::LocalGamesServiceOptions options = games->Options();
+    options.available = true;
+    games->SetOptions(options);
+    StepSeconds(1);
+    EXPECT_EQ(startUp.answer, Answer(false, GamesStatus::Canceled));
+    EXPECT_EQ(startUp.answers, 1);
+    EXPECT_EQ(screen.answer, Answer(true, GamesStatus::Success));
+    EXPECT_EQ(screen.answers, 1);
+}
+
 TEST_F(GPlayLoginHelperTest, ARefusedSignInIsRememberedButAScreenRequestStillSignsIn) {
     AddGames("silent=required,interactive=canceled");
     ASSERT_EQ(SignIn(), std::pair(false, GamesStatus::Canceled));
@@ -149,6 +205,31 @@
     // with 0, so later launches are no longer held back.
     EXPECT_EQ(SignIn(true), std::pair(true, GamesStatus::Success));
     EXPECT_EQ(engine::Prefs::GetInt("IsSigninIgnored"), 0);
+}
+
+// The launch that fails reports the error; the next one reports the refusal it was stored as.
+TEST_F(GPlayLoginHelperTest, AnInteractiveErrorIsRememberedAsARefusal) {
+    AddGames("silent=required,interactive=error");
+    ASSERT_EQ(SignIn(), Answer(false, GamesStatus::Error));
+    Restart();
+    AddGames("silent=required,interactive=success");
+    Request startUp;
+    Ask(startUp, false);
+    EXPECT_EQ(startUp.answer, Answer(false, GamesStatus::Canceled)) << "at once";
+}
+
+// A sign-in that cannot happen neither makes a refusal nor takes one back.
+TEST_F(GPlayLoginHelperTest, AScreenRequestThatFailsLeavesTheRefusalStored) {
+    AddGames("silent=required,interactive=canceled");
+    ASSERT_EQ(SignIn(), Answer(false, GamesStatus::Canceled));
+    for (const char* outcomes : {"silent=error", "available=0"}) {
+        SCOPED_TRACE(outcomes);
+        Restart();
+        AddGames(outcomes);
+        EXPECT_EQ(SignIn(true), Answer(false, GamesStatus::Error));
+        EXPECT_EQ(engine::Prefs::GetInt("IsSigninIgnored"), 1);
+        EXPECT_TRUE(GPlayLoginHelper::Instance().IsSigninIgnored());
+    }
 }
 
 TEST_F(GPlayLoginHelperTest, APlayerAlreadySignedInIsAnsweredWithoutASignInScreen) {
@@ -170,6 +251,28 @@
     EXPECT_EQ(games->PopupGravity(), GPlayLoginHelper::kPopupGravity);
     StepSeconds(1);
     EXPECT_TRUE(Logs().Contains("player.DisplayName: Player"));
+}
+
+TEST_F(GPlayLoginHelperTest, ThePlayersRecordIsAnsweredOncePerRequest) {
+    AddGames("silent=success");
+    std::vector<std::string> names;  // one per answer; "none" for an answer without a record
+    const auto askRecord = [&] {
+        GPlayLoginHelper::Instance().GetSignedInPlayerData([&names](const engine::GamesPlayer* player) {
+            names.push_back(player ? player->displayName : "none");
+        });
+        // The answer may come at once or in a later frame; a second one would be seen as well.
+        StepSeconds(1);
+    };
+    EXPECT_EQ(GPlayLoginHelper::Instance().CurrentPlayerData(), nullptr);
+    askRecord();
+    EXPECT_EQ(names, std::vector<std::string>{"none"});
+    ASSERT_EQ(SignIn(), Answer(true, GamesStatus::Success));
+    askRecord();
+    const std::string playerName = games->Options().playerName;
+    EXPECT_EQ(names, (std::vector<std::string>{"none", playerName}));
+    const engine::GamesPlayer* record = GPlayLoginHelper::Instance().CurrentPlayerData();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->displayName, playerName);
 }
 
 // A picture is asked for only of a player record that has one: before the record, and of the
